Rework how the headless back-end records drawing. Today a rectangle, quad or sweep enters the draw log half filled and is completed through a reference into the log, which only a comment keeps safe. The blend, tint, filter and depth sit in separate state members that are copied over one by one, so a new render setting is easily forgotten. The image and image-part draws also repeat each other. We want records to enter the log only once complete, and the shared work written once. The log's contents and the return values must stay exactly as they are.

The draw log is what tests inspect to learn what the game drew, so the code that fills it should be hard to get wrong. At present AddRecord calls emplace_back on draws and returns a reference to the new element. AddQuad and AddSweep pass that reference on, and RecordSource or RecordPart then write the image fields through it. The record is therefore in the log from the first step, while most of it still holds defaults.

The existing comment in AddRecord admits the weakness: a later push onto the log may move the record. Nothing enforces that the callers use the reference at once. Between the append and the last write, RecordSource calls kit::GetImagePixels and RecordPart calls kit::PeekImagePart, which is code outside this drawing section. Neither probably ever draws, so I do not claim a failure today, but the safety of every quad and sweep rests on that assumption.

The second problem is the render state. State holds blendMode, blendParam, tintR, tintG, tintB, filter and depth as seven members, and AddRecord copies them one at a time into fields of the same names. Adding an eighth setting means a member, a setter and a copy line. If the copy line is missed, everything compiles and the log quietly reports a default.

The third is repetition. DrawImageQuad and DrawImagePartQuad differ only in what they show, and so do DrawImageSweep and DrawImagePartSweep. Yet the test for an empty sweep is written twice, and so is the translation of r.image == -1 into the return value. The copying of a view's rectangle and pixels also stands in both RecordSource and RecordPart.

For the render state, I keep one stDrawRecord in State, called pen, and let the setters write directly into it. A new rectangle, quad or sweep starts as a copy of pen with its kind set. A further setting then needs only its record field and its setter, because copying the whole record carries it along. A separate render-state struct would group the members more conventionally, but it would still need a field-by-field copy into the record, and that copy is the step I want to get rid of.

The defaults need care here. A bare stDrawRecord has blendParam 0, whereas State starts with blendParam 255. If pen were simply a default record, the first rectangle after Reset would log 0 where it logs 255 now. FreshPen therefore sets blendParam to 255. The other defaults already agree: blend mode 0, tint 255 in each channel, filter 0 and depth 0. Since pen is an ordinary member with an initializer, assigning a new State in Reset restores it like the rest.

Clears and presents must not start from pen. Both are built from bare records today, so they carry blendParam 0 and an untouched tint whatever the game has set. The header describes the log as everything drawn, presents included, and a test could compare those fields. I leave both kinds on bare records and say so in the comment on pen, because someone might otherwise unify them and change the log.

For the order of work, StartRecord returns a record by value, the caller finishes it, and AppendRecord pushes it. With no reference into the vector left, a reallocation cannot hurt anything. Keeping emplace_back and reserving space in advance would only postpone the hazard, since the log has no fixed bound. The price is a copy of a small, flat struct per draw, which is negligible in a back-end meant for tests. While an image is being looked up, the log does not yet contain that draw, and nothing should depend on seeing it there.

For the repeated pairs, two overloads of SetSource fill in what is shown, one taking an image handle and one taking a stImagePart. Each also gives the value the draw returns. RecordQuad and RecordSweep are small templates over the source type, so the corners, the sweep fields and the empty-sweep test each stand once. A flag or an optional part would also work, but it would bring back a branch on the kind of source, which overload resolution settles at compile time. SetShown takes the pixel pointer as its own argument, because a stImageView holds a shared pointer and a stImagePartView holds a raw one.

The two sources disagree about failure, and that has to survive. A whole image that the kit cannot show keeps its handle in image, leaves the source fields at zero and returns 0. A part that gives no view keeps its handle and rectangle in the part fields, leaves image at -1 and returns -1. In both cases the record is still logged. RecordQuad and RecordSweep therefore append regardless of what SetSource returns, and pass its answer on afterwards.

Take SetBlendState(1, 128), SetDrawTint(255, 0, 0), then DrawRectangle(10, 20, 30, 40, 0xFFFFFFFF, 1). Under the present lines, a record with blendMode 1, blendParam 128 and tint 255, 0, 0 is appended first, and then its corners, colour and filled are written in place. Under the new lines, pen already holds those five values, the local record receives the corners, colour and filled, and then it is appended. The logged record is the same either way.

Now take a part with image 7 at x 0, y 0 and size 16 by 16, assuming PeekImagePart refuses it, drawn with DrawImagePartSweep at (320, 240) from 0 to 50 percent. Both versions log a Sweep with x1 320, y1 240, endPercent 50, startPercent 0, partImage 7, partW 16, partH 16 and image -1, and both return -1. With endPercent 0 and startPercent 0 the sweep is empty, so both return 0 and log nothing, and the part is not looked up at all.

One detail differs in form. The part draws currently derive -1 from r.image, while SetSource derives it from the failed lookup. These agree as long as PeekImagePart never succeeds for handle -1. The declaration of the part draws says they answer -1 where CreateSubImage would fail, and CreateSubImage refuses an invalid source, so the answers coincide. Taking the value from the lookup itself is also more direct than reading it back from a recorded field.

Existing tests that read DrawLog should pass untouched, and that is the main check on a rewrite meant to preserve behaviour. The points worth pinning down are the blend parameter of 255 on the first rectangle after Reset, and 0 on a clear made after SetBlendState has set something else. I would add a failed part draw for both quad and sweep, checking the -1 and the logged part rectangle. A long run of draws that forces the vector to grow, with the first and last records compared field by field, would cover the ownership change.

@@ -18,6 +18,14 @@
 namespace headless {
 
 namespace {
+// The render state of a fresh machine, as the record that drawing starts from. Only the blend
+// parameter differs from a bare record's: it starts at 255, not 0.
+stDrawRecord FreshPen() {
+    stDrawRecord pen{stDrawRecord::Rectangle};
+    pen.blendParam = 255;
+    return pen;
+}
+
 struct State {
     int64_t clockUs = 0;
     // Microseconds added to the clock by every GetTimeUs call, so a loop that polls the time still
@@ -42,10 +50,11 @@
     bool started = false;
     std::vector<stDrawRecord> draws;
     int presents = 0;
-    int blendMode = 0, blendParam = 255;
-    int tintR = 255, tintG = 255, tintB = 255;
-    int filter = 0;
-    float depth = 0;
+    // The blend, tint, filter and depth in force, kept in a record of their own: the setters write
+    // into it, and every rectangle, quad and sweep starts as a copy of it, so a setting stored
+    // here needs no further copying. Clears and presents do not use it; they start from a bare
+    // record.
+    stDrawRecord pen = FreshPen();
 };
 // Created on first use and kept until exit, so every function here and in headless:: shares this
 // one instance.
@@ -156,6 +165,10 @@
     return 0;
 }
 
+// The only way into the log. A record is complete when it gets here and is not changed afterwards,
+// so nobody holds a reference that a growing log could leave behind.
+static void AppendRecord(const headless::stDrawRecord& r) { S().draws.push_back(r); }
+
 int ClearDrawTarget(const stKitRect*) {
     // A forced failure is used up and records nothing, so the log shows only the clears that
     // succeeded.
@@ -168,123 +181,126 @@
     // An opaque colour built from the clear settings, each channel cut to 8 bits: red 255, green
     // 128, blue 0 give 0xFFFF8000.
     r.colour = 0xFF000000u | (uint32_t(k.clearRed & 255) << 16) | (uint32_t(k.clearGreen & 255) << 8) | uint32_t(k.clearBlue & 255);
-    S().draws.push_back(r);
+    AppendRecord(r);
     return 0;
 }
 
 int PresentBackBuffer() {
-    S().draws.push_back({headless::stDrawRecord::Present});
+    AppendRecord({headless::stDrawRecord::Present});
     ++S().presents;
     return 0;
 }
 
 int SetBlendState(int mode, int parameter) {
-    auto& s = S();
-    s.blendMode = mode;
-    s.blendParam = parameter;
+    auto& pen = S().pen;
+    pen.blendMode = mode;
+    pen.blendParam = parameter;
     return 0;
 }
 
 int SetDrawTint(int red, int green, int blue) {
-    auto& s = S();
-    s.tintR = red;
-    s.tintG = green;
-    s.tintB = blue;
+    auto& pen = S().pen;
+    pen.tintR = red;
+    pen.tintG = green;
+    pen.tintB = blue;
     return 0;
 }
 
 int SetTextureFilter(int bilinear) {
-    S().filter = bilinear ? 1 : 0;
+    S().pen.filter = bilinear ? 1 : 0;
     return 0;
 }
 
 int SetDrawDepth(float depth) {
-    S().depth = depth;
-    return 0;
-}
-
-// A new record at the end of the log with the render state in force.
-static headless::stDrawRecord& AddRecord(headless::stDrawRecord::Kind kind) {
-    auto& s = S();
-    // The callers use the returned reference at once; a later push onto the log may move the
-    // record.
-    headless::stDrawRecord& r = s.draws.emplace_back(headless::stDrawRecord{kind});
-    r.blendMode = s.blendMode; r.blendParam = s.blendParam;
-    r.tintR = s.tintR; r.tintG = s.tintG; r.tintB = s.tintB;
-    r.filter = s.filter;
-    r.depth = s.depth;
+    S().pen.depth = depth;
+    return 0;
+}
+
+// A record of the kind with the render state in force. It is not in the log yet: the caller fills
+// in the rest and hands it to AppendRecord.
+static headless::stDrawRecord StartRecord(headless::stDrawRecord::Kind kind) {
+    headless::stDrawRecord r = S().pen;
+    r.kind = kind;
     return r;
 }
 
-static void RecordSource(headless::stDrawRecord& r, int image) {
+// What a view shows, for either of the kit's view types; they differ in how they hold the pixels.
+template <typename View>
+static void SetShown(headless::stDrawRecord& r, const View& view, const kit::stImagePixels* pixels) {
+    r.srcX = view.x; r.srcY = view.y; r.srcW = view.width; r.srcH = view.height;
+    r.pixels = pixels;
+}
+
+// SetSource fills in what an image draw shows and returns what the draw answers.
+// An image the kit cannot show still gets its handle recorded, with its source fields left at
+// their defaults, and the draw reports success.
+static int SetSource(headless::stDrawRecord& r, int image) {
     r.image = image;
     kit::stImageView view;
-    // An image the kit cannot show still gets its handle recorded, with its source fields left at
-    // their defaults.
-    if (!kit::GetImagePixels(image, view)) return;
-    r.srcX = view.x; r.srcY = view.y; r.srcW = view.width; r.srcH = view.height;
-    r.pixels = view.pixels.get();
+    if (kit::GetImagePixels(image, view)) SetShown(r, view, view.pixels.get());
+    return 0;
 }
 
 // Recorded as a sub-image of the part would be: its handle stood for what it showed, and a
-// part that makes none records -1 and nothing shown.
-static void RecordPart(headless::stDrawRecord& r, const stImagePart& part) {
+// part that makes none records -1 and nothing shown, and the draw answers -1.
+static int SetSource(headless::stDrawRecord& r, const stImagePart& part) {
     r.partImage = part.image;
     r.partX = part.x; r.partY = part.y; r.partW = part.width; r.partH = part.height;
     kit::stImagePartView view;
-    if (!kit::PeekImagePart(part.image, part.x, part.y, part.width, part.height, view)) return;
+    if (!kit::PeekImagePart(part.image, part.x, part.y, part.width, part.height, view)) return -1;
     r.image = part.image;
-    r.srcX = view.x; r.srcY = view.y; r.srcW = view.width; r.srcH = view.height;
-    r.pixels = view.pixels;
-}
-
-static headless::stDrawRecord& AddQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    auto& r = AddRecord(headless::stDrawRecord::Quad);
-    const float c[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    for (int i = 0; i < 8; ++i) r.corners[i] = c[i];
-    return r;
-}
-
-static headless::stDrawRecord& AddSweep(int x, int y, double endPercent, double startPercent) {
-    auto& r = AddRecord(headless::stDrawRecord::Sweep);
+    SetShown(r, view, view.pixels);
+    return 0;
+}
+
+// Source is an image handle or a stImagePart. The record goes into the log whatever the answer.
+template <typename Source>
+static int RecordQuad(const float (&corners)[8], const Source& source) {
+    auto r = StartRecord(headless::stDrawRecord::Quad);
+    std::copy_n(corners, 8, r.corners);
+    const int answer = SetSource(r, source);
+    AppendRecord(r);
+    return answer;
+}
+
+template <typename Source>
+static int RecordSweep(int x, int y, double endPercent, const Source& source, double startPercent) {
+    // An empty or reversed sweep records nothing and still reports success.
+    if (endPercent <= startPercent) return 0;
+    auto r = StartRecord(headless::stDrawRecord::Sweep);
     r.x1 = x; r.y1 = y;
     r.endPercent = endPercent;
     r.startPercent = startPercent;
-    return r;
+    const int answer = SetSource(r, source);
+    AppendRecord(r);
+    return answer;
 }
 
 int DrawImageQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int image, int) {
-    RecordSource(AddQuad(x1, y1, x2, y2, x3, y3, x4, y4), image);
-    return 0;
+    const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    return RecordQuad(corners, image);
 }
 
 int DrawImagePartQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       const stImagePart& part, int) {
-    auto& r = AddQuad(x1, y1, x2, y2, x3, y3, x4, y4);
-    RecordPart(r, part);
-    // The record stays in the log either way; -1 tells the caller that the part gave no view.
-    return r.image == -1 ? -1 : 0;
+    const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    return RecordQuad(corners, part);
 }
 
 int DrawImageSweep(int x, int y, double endPercent, int image, double startPercent) {
-    // An empty or reversed sweep records nothing and still reports success.
-    if (endPercent <= startPercent) return 0;
-    RecordSource(AddSweep(x, y, endPercent, startPercent), image);
-    return 0;
+    return RecordSweep(x, y, endPercent, image, startPercent);
 }
 
 int DrawImagePartSweep(int x, int y, double endPercent, const stImagePart& part, double startPercent) {
-    if (endPercent <= startPercent) return 0;
-    auto& r = AddSweep(x, y, endPercent, startPercent);
-    RecordPart(r, part);
-    return r.image == -1 ? -1 : 0;
+    return RecordSweep(x, y, endPercent, part, startPercent);
 }
 
 int DrawRectangle(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
-    auto& r = AddRecord(headless::stDrawRecord::Rectangle);
+    auto r = StartRecord(headless::stDrawRecord::Rectangle);
     r.x1 = x1; r.y1 = y1; r.x2 = x2; r.y2 = y2;
     r.colour = colour;
     r.filled = filled;
+    AppendRecord(r);
     return 0;
 }
 
